Using MultiShot, DoubleShot, DoubleCoin or Unlimited while the same item is still running restarts its 60 seconds, so whatever time was left is lost. Players who own several of one item are punished for using them back to back, and nothing warns them.

A repeated use should add its 60 seconds to the time still left, and the icon should blink and end at the later moment. When the time left rounds to at least one second, the item message should end with the new total in brackets, for example " (95s)". A first use should run 60 seconds and read as it does today.

The four items with a 60-second icon all go the same way. Their branch in UseGameItem raises a flag and calls StartIcon, and StartIcon finds the icon and calls GoStart on it. Nothing on that path asks whether the icon is already running. The header of ItemIconScript says that GoStart shows the icon and starts or restarts the item's time, so a second use simply replaces the old end with a new one.

Concretely, suppose Unlimited is used at game time 100. The icon ends at 160. If the player uses a second Unlimited at 125, GoStart moves the end to 185. Two items of 60 seconds each have then given 85 seconds of play, and the 35 seconds that were left at 125 are gone. The message is the same as after the first use, so the player has no hint of the loss.

What I want is that the second use ends at 220 in that example: the old end at 160 plus a full 60 seconds. The time still left at the moment of use is carried into the new run. A first use has nothing to carry and must keep its plain 60 seconds.

The place for this is StartIcon, because it is the one step shared by the four branches and it already holds the icon. ItemIconScript exposes m_bActive and m_fEndTime as public members, so the old end can be read before GoStart overwrites it. Changing GoStart itself would reach every other icon that uses it, and it would alter a class whose documented behaviour is to restart. The restart is right for the icon; it is the use of the item that should preserve the remainder.

To know how much is left I need the current game time. I do not have to fetch a clock for it: right after GoStart the icon's end is 60 seconds from now, so subtracting 60 from the fresh end gives the present moment. In the example the fresh end is 185, so now is 125, and the old end of 160 leaves 35 seconds. This also guarantees that I measure on the same clock as the icon.

That calculation depends on the length of the item, which today stands only in a comment above TimedItemIcon. I therefore want the length to be a value next to the icon's path. A small table with one row per item, holding the item, the path and the seconds, does this better than a switch that yields paths plus a loose constant. The paths stay exactly as they are, and an item without a row still gets no icon, as the default branch does now.

The end is not the only moment the icon keeps. It also has m_fOnOffTime, which probably holds the game time at which the blink next changes, starting near the end of the run. If I moved only m_fEndTime, the icon could start to blink as if the item were about to run out while the carried time still lay ahead. Shifting both members by the same amount moves the whole schedule later, and it is harmless if the blink also checks the distance to the end. How Update uses m_fOnOffTime still has to be checked against this.

There is a narrow edge at the very end of a run. The icon may still be active in a frame where its end has already passed, because its own Update has not run yet. The difference would then be slightly negative and would shorten the new run. Clamping the carried time at zero makes such a use behave as a first one. If the icon is not active, its old end is stale and I do not look at it at all.

I considered a ceiling on the total, since a player could use a long row of items. A ceiling would bring back the very loss this is meant to remove, only later and harder to explain. Each extra minute is paid for with one more item, so I leave the sum open.

The player should also see what happened. StartIcon can return the total and the carried part, and UseGameItem can keep them until the shared end, where the line is built. When time was carried, the line gets the rounded total in brackets, so the second use in the example ends in " (95s)". Adding a marker to the string table would mean touching every language before anything appeared, whereas digits and a short unit can follow any of the existing lines.

I want that suffix only when it says something. A remainder of 0.2 seconds still counts towards the end time, but showing " (60s)" for it would look like an odd variant of the normal message. So the suffix appears only when the carried time rounds to at least one second. An empty line also stays empty: Text gives an empty string when there is no GlobalData, and a lone pair of brackets would make no sense there.

The result of the start has to be declared before the switch, with zeros as its defaults. Items that do not pass through StartIcon then reach the shared end with nothing carried, and their message is exactly the one Format produces now. The itemuse argument still chooses between ItemUsed and ItemInvoke and nothing else, so an invoked item keeps its remainder in the same way as one the player uses.

Ice and Wall are a different matter. Their icons belong to BottomScript and SideController, and their length probably varies with the figures the player owns, since the profile has abilities for wall time and ice time. The 60-second arithmetic would be wrong for them, so I keep this to the four items whose length is fixed.

A test should use Unlimited, advance game time by 25 seconds, use it again, and check that m_fEndTime is the first end plus 60 and that the message ends in " (95s)". It should check that the flag is still up 70 seconds after the second use and down once 95 seconds have passed. A first use should keep its 60 seconds and its unchanged text, and so should a use after the earlier run has ended. A third use during a carried run is worth a case as well, because its remainder already contains carried time. Comparisons of the end need a small tolerance, as the time passes through float subtraction.

@@ -1,6 +1,7 @@
 // What each item does when it is used, and how the timed ones end.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,41 +22,71 @@
 
 constexpr int kSideUpEffect = 102;
 
+// A timed item of the play panel: the path of its icon and the seconds one GoStart gives it.
+struct TimedItem {
+    eGameItem item;
+    std::string_view path;
+    float seconds;
+};
+
 // The four 60-second icons of the play panel, also held by the pop-up controller; found by
 // path so the tutorial field, which has no pop-ups, starts them too.
-ItemIconScript* TimedItemIcon(eGameItem item) {
-    std::string_view path;
-    switch (item) {
-        case eGameItem::MultiShot:
-            path = "/UICamera/PanelManager/PlayPanel/h_i_ms";
-            break;
-        case eGameItem::DoubleCoin:
-            path = "/UICamera/PanelManager/PlayPanel/h_i_dc";
-            break;
-        case eGameItem::Unlimited:
-            path = "/UICamera/PanelManager/PlayPanel/h_i_un";
-            break;
-        case eGameItem::DoubleShot:
-            path = "/UICamera/PanelManager/PlayPanel/h_i_ds";
-            break;
-        // Items without a timer have no icon and give none.
-        default:
-            return nullptr;
-    }
-    GameObject* obj = engine::SceneManager::Get().ActiveScene().FindByPath(path, true);
+constexpr std::array<TimedItem, 4> kTimedItems{{
+    {eGameItem::MultiShot, "/UICamera/PanelManager/PlayPanel/h_i_ms", 60.0f},
+    {eGameItem::DoubleCoin, "/UICamera/PanelManager/PlayPanel/h_i_dc", 60.0f},
+    {eGameItem::Unlimited, "/UICamera/PanelManager/PlayPanel/h_i_un", 60.0f},
+    {eGameItem::DoubleShot, "/UICamera/PanelManager/PlayPanel/h_i_ds", 60.0f},
+}};
+
+// How long a started item runs from now on, and how much of that was left from an earlier use.
+// Both are in seconds, and both are 0 when no icon was started.
+struct ItemRun {
+    float total = 0.0f;
+    float carried = 0.0f;
+};
+
+// Items without a row in the table have no icon here and give none.
+const TimedItem* FindTimedItem(eGameItem item) {
+    const auto row = std::find_if(kTimedItems.begin(), kTimedItems.end(),
+                                  [item](const TimedItem& timed) { return timed.item == item; });
+    return row != kTimedItems.end() ? &*row : nullptr;
+}
+
+ItemIconScript* TimedItemIcon(const TimedItem& timed) {
+    GameObject* obj = engine::SceneManager::Get().ActiveScene().FindByPath(timed.path, true);
     ItemIconScript* icon = obj ? obj->GetComponent<ItemIconScript>() : nullptr;
     if (icon) {
         // The icon learns its item before it is handed out, so StartIcon starts it with the right
         // one.
-        icon->SetItem(item);
+        icon->SetItem(timed.item);
     }
     return icon;
 }
 
-void StartIcon(eGameItem item) {
-    if (ItemIconScript* icon = TimedItemIcon(item)) {
-        icon->GoStart();
-    }
+// Starts the item's icon. Time still left from an earlier use is added to the new run: an item
+// with 35 of its 60 seconds left runs 95 seconds from here.
+ItemRun StartIcon(eGameItem item) {
+    ItemRun run;
+    const TimedItem* timed = FindTimedItem(item);
+    ItemIconScript* icon = timed ? TimedItemIcon(*timed) : nullptr;
+    if (!icon) {
+        return run;
+    }
+    // Read before GoStart, which overwrites both.
+    const bool wasRunning = icon->m_bActive;
+    const float oldEnd = icon->m_fEndTime;
+    icon->GoStart();
+    if (wasRunning) {
+        // GoStart has just set the end a full run ahead, so the present is that end less the run.
+        const float now = icon->m_fEndTime - timed->seconds;
+        // The old end may have passed in a frame where the icon has not updated yet.
+        run.carried = std::max(0.0f, oldEnd - now);
+        // The blink moves along with the end, so that it still marks the last seconds.
+        icon->m_fEndTime += run.carried;
+        icon->m_fOnOffTime += run.carried;
+    }
+    run.total = timed->seconds + run.carried;
+    return run;
 }
 
 // Returns a reference, so the fallback is static: it must outlive the call when there is no
@@ -78,6 +109,16 @@
     return out;
 }
 
+// Adds the new running time to the line of an item that was extended: "Ice used" with a total of
+// 95 seconds gives "Ice used (95s)". Less than a rounded second carried over is not worth telling,
+// and an empty line stays empty.
+std::string WithRunTime(const std::string& text, const ItemRun& run) {
+    if (text.empty() || std::lround(run.carried) < 1) {
+        return text;
+    }
+    return text + " (" + std::to_string(std::lround(run.total)) + "s)";
+}
+
 void ShowItemMessage(GameManager& gm, const std::string& text) {
     gm.ShowMessage(text);
 }
@@ -87,7 +128,10 @@
 // Applies the effect, then falls through to a shared end that refreshes the item list, shows the
 // line and plays the sound. The itemuse argument chooses only the wording of that line, never the
 // effect. The timed items set a flag here that stays up until ItemTimeEnd takes it down.
+// Using a 60-second item again while it runs adds to its time, and the line then gives the total.
 void GameManager::UseGameItem(eGameItem gameitem, bool itemuse) {
+    // Stays at zero for the items that StartIcon does not start.
+    ItemRun run;
     switch (gameitem) {
         case eGameItem::Ice:
             if (m_bottomctrl) {
@@ -102,7 +146,7 @@
             break;
         case eGameItem::Unlimited:
             m_bUnlimited = true;
-            StartIcon(gameitem);
+            run = StartIcon(gameitem);
             // Only the display is hidden. The shot count is left alone here, and ItemTimeEnd uses
             // it to bring the right number of hearts back.
             for (GameObject* heart : m_heartarray) {
@@ -113,15 +157,15 @@
             break;
         case eGameItem::MultiShot:
             m_bMultiShot = true;
-            StartIcon(gameitem);
+            run = StartIcon(gameitem);
             break;
         case eGameItem::DoubleShot:
             m_bDoubleShot = true;
-            StartIcon(gameitem);
+            run = StartIcon(gameitem);
             break;
         case eGameItem::DoubleCoin:
             m_bDoubleCoin = true;
-            StartIcon(gameitem);
+            run = StartIcon(gameitem);
             break;
         case eGameItem::Lucky:
             // Done before the boss check, so the item has its effect in both cases and only the
@@ -152,8 +196,9 @@
     }
     SetUIIndicator(kUIItemList);
     const eStrIndex line = itemuse ? eStrIndex::ItemUsed : eStrIndex::ItemInvoke;
-    ShowItemMessage(*this,
-                    Format(Text(ToInt(line)), Text(ToInt(eStrIndex::ItemIce) + ToInt(gameitem))));
+    const std::string text =
+        Format(Text(ToInt(line)), Text(ToInt(eStrIndex::ItemIce) + ToInt(gameitem)));
+    ShowItemMessage(*this, WithRunTime(text, run));
     PlaySound("useitem");
 }
 
